The exchange-file input of the hand-over fuzz target is written to disk exactly as the fuzzer supplies it. The header has to agree with the true file length and with the place of its sections, so random bytes will mostly be turned away at the header, and the code behind it gets little exercise.

Add an input kind that gives the reader a small exchange file laid out as the plug-ins write it, with sizes and contents taken from the input. It should optionally have one header field set to a wrong value. Selector bytes 0 to 5 must keep their present meaning.

Today selector 0 copies the remaining input into `rest`, writes it with `WriteHandoverFile(rest, "img")` and calls `ReadExchangeImage` on the path. Nothing helps the fuzzer to produce a header that is consistent with the rest of the bytes. According to `handover_file.h`, a header fits only when its size field equals the real file length, the pixel format is 1 or 3 bytes and the sections that must be whole lie inside the file. The reader most likely applies that test early, although I should confirm that in its source.

This works against mutation. Each insertion or deletion changes the file length, so a seed that was accepted stops matching its own size field. The same edit also shifts the palette, mask and slice-position sections away from their offsets. Coverage feedback can repair one field by comparison tracing, but repairing several related fields at once is slow. The masks, mask names and slice positions are therefore probably the least exercised parts of the reader.

I add selector 6, which builds the file through `HandoverImageFile`. That struct already knows the plug-ins' layout, and its `ToBytes` computes offsets and the size field. Writing the 60-byte header by hand here would duplicate the layout and could drift from it. Patching only the size field of raw input is the other simple option, but it would leave the section offsets as random as before.

The input is read in a fixed order: width, height, flags, palette count, line counts, a field byte and a 4-byte value, and then the contents. Having the ten control bytes first means that a mutation in the pixels does not change the structure. A small cursor, `InputBytes`, returns zeros once the input is used up, so a short input still gives a complete file and the builder needs no length checks of its own.

The sizes stay small on purpose. Width and height are 1 to 64, there are at most three masks, and there are at most seven lines in each direction. The palette count is one byte, so it stays below the limit of 256, and a palette is supplied only for indexed images. The transparent value is the colour of the first pixel, so when the transparency flag is set there is at least one pixel that matches it. Mask names are shorter than `kHandoverMaskNameSize`, which leaves room for a terminating zero.

A perfectly sound file alone would miss the interesting refusals, so the field byte chooses a header field to overwrite, counted from 1, and 0 leaves the header alone. The header has fifteen 32-bit fields, hence the modulus of 16. The reader then meets exactly one suspicious value in a file that is otherwise consistent, which is the case where an incomplete range check would show up.

As an example, take the bytes 06 00 00 00 00 00 01 FF FF FF 7F. Under the present lines 6 % 6 is 0, so the ten bytes after the selector become the whole exchange file, which is shorter than the 60-byte header and can't describe an image. Under the new lines they describe a 1 by 1 RGB image with one black pixel and no masks or lines, and field 1, the width, is then overwritten with 0x7FFFFFFF. With 00 in place of the 01, the same input gives the undamaged 1 by 1 file.

There is one check that I can state without relying on the reader: before any damage, the header from `MakeHeader` must pass `Fits` for the length of the bytes that `ToBytes` returns. Both come from the same layout, and all the sizes are within the documented limits, so a failure there means that the writer and the header test disagree. I don't trap when the reader refuses an undamaged file, because its acceptance may depend on more than the header. The existing check that the file is gone after the read applies to the new kind as well, since it shares the code of selector 0.

The selector becomes `data[0] % 7`, which keeps bytes 0 to 5 as they are. Bytes from 6 upwards are mapped differently, so saved corpus entries that start with such a byte may run a different kind. For example, 7 used to mean a list file and now means a raw exchange file. The alternative is to reserve only byte 6 and keep the old mapping for the others, but then the new kind would be picked far too rarely. Such entries stay valid inputs, so this costs at most some coverage that the fuzzer has to find again.

Selector 0 stays as it is, because only raw bytes can produce truncated headers and files with several contradictory fields. The things worth pinning down with seeds are an empty input after selector 6, an indexed image with a palette, an image with named masks and lines, and one seed with a damaged field. The input description at the top also needs the byte order of the new kind, since anybody who writes a seed by hand depends on it.

@@ -14,7 +14,12 @@
 //      of a name byte (an index into the records' value names), a type byte
 //      (type 5 stores the bytes protected for the user, as the writers store
 //      a password), a 16-bit little-endian length and the bytes; the batch
-//      readers get a list file holding "a|b|".
+//      readers get a list file holding "a|b|";
+//   6  an exchange file laid out as the plug-ins do: bytes for the width, the
+//      height, the flags (1 indexed, 2 transparent, 4 and 8 the mask count,
+//      16 named masks), the palette count, the line counts (low and high
+//      half) and the header field to damage (0 none), that field's 32-bit
+//      value, then the contents; zeros follow the end of the input.
 #include "batch_settings.h"
 #include "doc_host.h"
 #include "files.h"
@@ -66,6 +71,23 @@
     std::error_code ignored;
     return fs::exists(path, ignored);
 }
+
+// The bytes of the input one after the other; zeros once they are used up.
+struct InputBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint8_t Next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    std::vector<BYTE> Take(std::size_t count) {
+        std::vector<BYTE> bytes(count);
+        for (BYTE& byte : bytes) byte = Next();
+        return bytes;
+    }
+};
 
 std::size_t Count(const std::string& text, char c) {
     return std::size_t(std::count(text.begin(), text.end(), c));
@@ -115,6 +137,44 @@
     return false;
 }
 
+// A sound exchange file with its sizes and contents from the input, then one
+// header field (counted from 1) overwritten when the input names one.
+std::vector<BYTE> BuildExchangeFile(const std::uint8_t* data, std::size_t size) {
+    InputBytes in{data, size};
+    HandoverImageFile file;
+    file.width = 1 + in.Next() % 64;
+    file.height = 1 + in.Next() % 64;
+    const int flags = in.Next();
+    const std::size_t paletteCount = in.Next();
+    const int lineCounts = in.Next();
+    const int field = in.Next() % (kHandoverHeaderSize / 4 + 1);
+    const std::vector<BYTE> value = in.Take(4);
+
+    const bool indexed = (flags & 1) != 0;
+    const std::size_t area = std::size_t(file.width) * std::size_t(file.height);
+    file.bytesPerPixel = indexed ? 1 : 3;
+    file.pixels = in.Take(indexed ? area : area * 3);
+    if (indexed) file.palette = in.Take(paletteCount * 4);
+    file.transparent = (flags & 2) != 0;
+    // The colour of the first pixel, so that some pixel is transparent.
+    const std::vector<BYTE>& p = file.pixels;
+    file.transparentValue = indexed ? p[0] : (p[0] | p[1] << 8 | p[2] << 16);
+    for (int i = 0; i < ((flags >> 2) & 3); ++i) {
+        file.masks.push_back(in.Take(area));
+        if (flags & 16)
+            file.maskNames.push_back(std::string(in.Next() % kHandoverMaskNameSize, 'm'));
+    }
+    for (int i = 0; i < (lineCounts & 7); ++i)
+        file.horizontalLines.push_back(in.Next() % file.height);
+    for (int i = 0; i < ((lineCounts >> 4) & 7); ++i)
+        file.verticalLines.push_back(in.Next() % file.width);
+
+    std::vector<BYTE> bytes = file.ToBytes();
+    if (!file.MakeHeader().Fits(std::int64_t(bytes.size()))) __builtin_trap();
+    if (field != 0) std::copy(value.begin(), value.end(), bytes.begin() + (field - 1) * 4);
+    return bytes;
+}
+
 // An accepted list: as many display names as files, each file named.
 void CheckListedFiles(const CQSlicerApp& app) {
     if (Count(app.m_listedFiles, '|') != Count(app.m_displayNames, '|') || app.m_listCursor != 0)
@@ -130,14 +190,16 @@
     const Scene& scene = SetUp();
     CQSlicerApp& app = *scene.app;
     if (size == 0) return 0;
-    const std::uint8_t selector = data[0] % 6;
+    const std::uint8_t selector = data[0] % 7;
     ++data, --size;
     const std::vector<BYTE> rest(data, data + size);
     c32ResetDLLErrInfo();
     switch (selector) {
-    case 0: {
+    case 0:
+    case 6: {
         LaunchMode = kLaunchFilterPlugin;
-        const std::string path = qlm::WriteHandoverFile(rest, "img");
+        const std::string path =
+            qlm::WriteHandoverFile(selector == 6 ? BuildExchangeFile(data, size) : rest, "img");
         if (path.empty()) return 0;
         app.ReadExchangeImage(path);
         if (Exists(path)) __builtin_trap();
